Travel costs that are typed in the work report editor but not yet stored get lost without a word. Leaving the report, starting a new one or closing the window asks about open header and position fields, but not about travel costs. Printing then locks the report, so they can no longer be stored.

While "Fahrtkosten" is ticked, typed travel costs should count as unsaved changes wherever the editor already asks, and "Ja" should store them. Printing should ask about them first. A report without travel costs should show today's weekday and month, not those of the report shown before.

The editor decides whether there is something to lose in AenderungenOffen(), which returns true only when the report is not locked and m_aenderungen.offen() says so. m_aenderungen is a Belegaenderungen built from two field lists, Kopffelder() and Positionsfelder(): the fields that "Ändern" stores and those that "&Neu / Bearbeiten" stores. The travel costs belong to neither, because they have a storing command of their own, FahrkostenHinzufuegen(). Whatever the user types on that tab is therefore invisible to the question "Änderungen speichern?".

Take an unlocked report with stored travel costs of 2 trips, 0,3 per kilometre and 120 kilometres. The user corrects 120 to 140, does not press the button and moves to the next report. With no other field changed, AenderungenOffen() returns false, so the step is allowed. KopfAnzeigen() then clears the txtFahrkosten fields and shows the next row, and the 140 is gone. With the new lines the values on the tab differ from the remembered ones, AenderungenOffen() returns true, and the user is asked.

Printing is the worse case. Ausgeben() checks only that the report has a number, prints, reads the status back and calls Freigeben(). From then on gesperrt() is true, so FahrkostenHinzufuegen() refuses with GesperrtText(), and AenderungenOffen() is false whatever the fields show. The printed report comes from the stored data, so it carries 120, the form shows 140, and the 140 can no longer be stored.

The obvious short way is to put the travel cost controls into Kopffelder(). That gives wrong results. Aendern() calls kopfMerken() after it has written the header, which would mark the travel costs as stored although Aendern() never writes them. The "Ja" path would also run Aendern() for a change in the kilometres and still lose it. The travel costs need their own remembered state, cleared and set by their own command.

That state needs a place. Every member of the window is declared in its header, and I want to keep this change inside the implementation file. I keep the remembered values as a dynamic property on the first travel cost field. The property lives at most as long as the field does, and two editor instances cannot mix up their states, which a file-level variable would allow.

Around it I put a small local struct, Fahrkostenfelder, that treats the tick box, the four line edits and the two lists as one unit. It can empty them, show a header row, read them with the existing range checks, remember, forget and restore their values, and say whether something is open. This also gathers logic that is now spread over Aufruf(), FelderLeeren(), KopfAnzeigen() and FahrkostenHinzufuegen(). The ranges, the field names in the messages and the default of 1 for an empty number of trips move over unchanged.

offen() also requires that "Fahrtkosten" is ticked. Without the tick the header says that the report has no travel costs. Storing them anyway would tick the box again, because FahrkostenHinzufuegen() does that after a successful write. If the user unticks the box, he has given his answer, and no second question is needed. If he ticks it again, the typed values count again, since the remembered state is still there.

The comparison works on the displayed text, as the shared field watching does. Changing "0,3" to "0,30" therefore counts as a change even though the number is the same. I accept that, because the harm is one extra question, and a numeric comparison would have to decide what to do with text that is no number. The weekday and month take part as well, since they are stored with the costs.

Remembering the lists exposes a neighbouring fault. KopfAnzeigen() clears only the line edits, and Auswaehlen() runs only when the row has travel costs. If one report shows "Dienstag" and "März" and the next has no travel costs, the next one still shows "Dienstag" and "März". A user who then fills in the numbers stores a weekday and a month that belong to another report. Under the new lines both lists are refilled first, and WochentageAnzeigen() and MonateAnzeigen() preset today's weekday and the current month, just as Aufruf() does for a new report. Since FelderLeeren() now does this too, the separate refill in Aufruf() becomes superfluous.

On "Ja" the order matters. A report without a number gets one only when its first position is stored, so AenderungenSpeichern() has to let m_aenderungen.speichern() finish before it touches the travel costs. I store them only if the report then has a number and neither header nor position is still open. If one of those was refused, the user has already been told why, and the window stays anyway because something is still open. PositionSpeichern() probably leaves the travel cost fields alone when it creates the report; that still has to be checked, because this path relies on it.

For storing I call FahrkostenHinzufuegen() itself and not a quiet variant. It brings the range checks, the focus on a refused field and the confirmation, and Aendern() shows its own confirmation on the same path. If a value is refused, merken() is not reached, offen() stays true and the window stays. If FahrkostenSpeichern() throws, for instance because the report was printed meanwhile, the exception goes to BefehlAusfuehren() as before and the values remain open as well.

Before printing I ask a separate question with "Ja", "Nein" and "Abbrechen", and only for travel costs, since the rest of printing should behave as it does. "Ja" stores first and gives up printing if a value is refused. "Nein" writes the remembered values back, so the locked form does not display 140 beside a report printed with 120; they stay restored even if the printing then fails. "Abbrechen" changes nothing and does not print. A preview locks nothing, so it asks no question.

Two places have to forget the state explicitly. Verwerfen() removes the report, and AenderungenVerwerfen() starts over when the report has no number or is no longer in the list. Both go on to Aufruf(), whose first step asks VerlassenErlaubt(). Without forgetting, the user would be asked to store the travel costs of a report that no longer exists, or be asked again right after answering "Nein". Where the report is still in the list, KopfAnzeigen() shows the stored costs again and remembers them.

Tests should pin down the visible outcomes. Changing 120 to 140 and stepping on must ask, "Ja" must store 140, and "Nein" must leave 120. Once the costs have been stored by the button, they must cause no question of their own. Trips of 40000 lie above Int16Max, so "Ja" must store nothing and keep the window on the report. Printing with open costs needs one case for each of the three answers, and stepping from a report with travel costs to one without must show today's weekday and month.

@@ -80,6 +80,106 @@
     feld->selectAll();
     return std::nullopt;
 }
+
+// The property of the first travel cost field that keeps the values last shown or stored.
+constexpr const char* FahrkostenStand = "fahrkostenStand";
+
+// The travel costs tab as one unit. Its values are stored by a command of their own, not by
+// "Ändern" or "&Neu / Bearbeiten", so m_aenderungen does not watch them: their stored state is
+// remembered here, apart from the header and the position.
+struct Fahrkostenfelder {
+    const QCheckBox* haken;                 // "Fahrtkosten" of the header
+    const std::array<QLineEdit*, 4>& texte; // trips, amount per kilometre, kilometres, text
+    QComboBox* tag;
+    QComboBox* monat;
+
+    // No travel costs: empty fields, with today's weekday and the current month preset. This
+    // counts as the stored state.
+    void leeren() const {
+        for (QLineEdit* feld : texte)
+            feld->clear();
+        tag->clear();
+        WochentageAnzeigen(tag);
+        monat->clear();
+        MonateAnzeigen(monat);
+        merken();
+    }
+
+    // The travel costs of a header row. They are emptied first, so a report without travel costs
+    // does not keep the values of the report shown before.
+    void anzeigen(const Recordset& kopf) const {
+        leeren();
+        auto feld = [&kopf](const char* name) { return kopf.Fields(QString::fromLatin1(name)); };
+        // Loaded only when the report is marked with Fahrtkosten and the query returned
+        // AnzahlFahrten as a valid QVariant.
+        if (!feld("FahrkostenJN").toBool() || !feld("AnzahlFahrten").isValid())
+            return;
+        texte[0]->setText(feld("AnzahlFahrten").toString());
+        texte[1]->setText(ZahlText(feld("Kilometerbetrag")));
+        texte[2]->setText(ZahlText(feld("GefahreneKilometer")));
+        texte[3]->setText(feld("Positionstext").toString());
+        Auswaehlen(tag, feld("Tag").toString());
+        Auswaehlen(monat, feld("Monat").toString());
+        merken();
+    }
+
+    // Each value is read and range-checked in turn: trips 0 to Int16Max, amount per kilometre 0 to
+    // 1e6, kilometres 0 to 1e7. The first refused value gives nullopt; the user was told.
+    std::optional<Fahrkosten> lesen() const {
+        const auto fahrten =
+            GanzzahlLesen(texte[0], QStringLiteral("Anzahl der Fahrten"), 0, Int16Max, 1);
+        if (!fahrten)
+            return std::nullopt;
+        const auto betrag = DezimalzahlLesen(texte[1], QStringLiteral("Kilometer-Betrag"), 0, 1e6);
+        if (!betrag)
+            return std::nullopt;
+        const auto kilometer =
+            DezimalzahlLesen(texte[2], QStringLiteral("Gefahrene Kilometer"), 0, 1e7);
+        if (!kilometer)
+            return std::nullopt;
+        Fahrkosten f;
+        f.anzahlFahrten = int(*fahrten);
+        f.kilometerbetrag = *betrag;
+        f.gefahreneKilometer = *kilometer;
+        f.positionstext = texte[3]->text();
+        f.tag = tag->currentText();
+        f.monat = monat->currentText();
+        return f;
+    }
+
+    // What the tab shows: the four texts, then weekday and month.
+    QStringList werte() const {
+        QStringList liste;
+        for (const QLineEdit* feld : texte)
+            liste << feld->text();
+        liste << tag->currentText() << monat->currentText();
+        return liste;
+    }
+
+    // The values as shown now count as stored.
+    void merken() const { texte[0]->setProperty(FahrkostenStand, werte()); }
+
+    // Nothing is left to store, whatever the fields show.
+    void vergessen() const { texte[0]->setProperty(FahrkostenStand, QVariant()); }
+
+    // Typed values that are not stored. Without the tick at "Fahrtkosten" the report has no travel
+    // costs, so there is nothing to store either.
+    bool offen() const {
+        const QVariant stand = texte[0]->property(FahrkostenStand);
+        return haken->isChecked() && stand.isValid() && stand.toStringList() != werte();
+    }
+
+    // Shows the remembered values again; without remembered values the fields stay.
+    void zuruecksetzen() const {
+        const QStringList stand = texte[0]->property(FahrkostenStand).toStringList();
+        if (stand.size() != 6)
+            return;
+        for (int i = 0; i < 4; ++i)
+            texte[i]->setText(stand.at(i));
+        Auswaehlen(tag, stand.at(4));
+        Auswaehlen(monat, stand.at(5));
+    }
+};
 } // namespace
 
 // The recordsets are closed before the database they were opened from. A DbError is swallowed so
@@ -148,10 +248,6 @@
                                  QStringLiteral("Vorschau"), QStringLiteral("Vorschau Schule"),
                                  QStringLiteral("Drucken"), QStringLiteral("Drucken Schule")});
     m_funktion->waehlen(QStringLiteral("Vorschau"));
-    cmbTag->clear();
-    WochentageAnzeigen(cmbTag);
-    cmbMonat->clear();
-    MonateAnzeigen(cmbMonat);
     {
         // The tabs are reset with ssTab's signals blocked, so switching back to tab 0 emits no tab
         // change. Tabs 1 to 5 stay disabled until a customer is chosen or a stored report is
@@ -192,7 +288,7 @@
 
 // Empties every tab. The customer choice is cleared with cmbKunde's signals blocked, so no choice
 // change is emitted. The position fields are reset with preset times, then numbered 1 as the first
-// position.
+// position. The travel costs keep today's weekday and the current month as presets.
 void frmArbeitszeit::FelderLeeren() {
     txtArbeitsberichtNr->clear();
     {
@@ -215,8 +311,7 @@
     txtArbeitsposition[0]->setText(QStringLiteral("1"));
     txtArbeitsposition[7]->clear();
     txtArbeitsDatum->clear();
-    for (QLineEdit* feld : txtFahrkosten)
-        feld->clear();
+    Fahrkostenfelder{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat}.leeren();
     lvTable->clear();
     lblStunden->clear();
     lblSumme->clear();
@@ -360,20 +455,8 @@
     m_fusstextGespeichert = feld("Fusstext").toString();
     txtKopftext->setPlainText(m_kopftextGespeichert);
     txtFusstext->setPlainText(m_fusstextGespeichert);
-    // Cleared first, so a report without travel costs does not keep the values of the report shown
-    // before.
-    for (QLineEdit* f : txtFahrkosten)
-        f->clear();
-    // Travel costs are loaded only when the report is marked with Fahrtkosten and the query
-    // returned AnzahlFahrten as a valid QVariant.
-    if (feld("FahrkostenJN").toBool() && feld("AnzahlFahrten").isValid()) {
-        txtFahrkosten[0]->setText(feld("AnzahlFahrten").toString());
-        txtFahrkosten[1]->setText(ZahlText(feld("Kilometerbetrag")));
-        txtFahrkosten[2]->setText(ZahlText(feld("GefahreneKilometer")));
-        Auswaehlen(cmbTag, feld("Tag").toString());
-        Auswaehlen(cmbMonat, feld("Monat").toString());
-        txtFahrkosten[3]->setText(feld("Positionstext").toString());
-    }
+    // Also remembers the travel costs as stored.
+    Fahrkostenfelder{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat}.anzeigen(k);
     m_status = feld("Verarbeitungsstatus").toInt();
     {
         const QSignalBlocker sperre(ssTab);
@@ -584,6 +667,7 @@
     // Must come before Aufruf, whose VerlassenErlaubt would otherwise ask to store fields of a
     // report that no longer exists.
     m_aenderungen.vergessen(); // nothing of the removed report is left to store
+    Fahrkostenfelder{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat}.vergessen();
     Aufruf(m_modus);
 }
 
@@ -594,7 +678,26 @@
                 Symbol::Fehler);
         return;
     }
-    // A preview, or output that did not succeed, changes nothing on the form.
+    // The printed report shows what is stored, and printing locks it. Typed travel costs could not
+    // be stored afterwards, so the user decides about them first. A preview locks nothing.
+    const Fahrkostenfelder fahrkosten{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat};
+    if (drucken && !gesperrt() && fahrkosten.offen()) {
+        const Antwort antwort = FrageMitAbbrechen(
+            QStringLiteral("Die eingegebenen Fahrtkosten sind noch nicht gespeichert. Nach dem "
+                           "Drucken ist der Arbeitsbericht gesperrt.\nSollen die Fahrtkosten "
+                           "vorher gespeichert werden?"));
+        if (antwort == Antwort::Abbrechen)
+            return;
+        if (antwort == Antwort::Ja) {
+            FahrkostenHinzufuegen();
+            if (fahrkosten.offen())
+                return; // a value was refused, the user was told
+        } else {
+            // The locked form must not show values the printed report does not have.
+            fahrkosten.zuruecksetzen();
+        }
+    }
+    // A preview, or output that did not succeed, changes nothing further on the form.
     if (!ArbeitsberichtAusgeben(berichtsname, Nummer(), Jahr(), drucken) || !drucken)
         return;
     // After printing, the status is read again. If the report cannot be found, StatusGedruckt is
@@ -617,28 +720,13 @@
         Meldung(GesperrtText(), Symbol::Information);
         return;
     }
-    // Each value is read and range-checked in turn: trips 0 to Int16Max, amount per kilometre 0 to
-    // 1e6, kilometres 0 to 1e7. The first refused value ends the call without storing anything.
-    const auto fahrten =
-        GanzzahlLesen(txtFahrkosten[0], QStringLiteral("Anzahl der Fahrten"), 0, Int16Max, 1);
-    if (!fahrten)
-        return;
-    const auto betrag =
-        DezimalzahlLesen(txtFahrkosten[1], QStringLiteral("Kilometer-Betrag"), 0, 1e6);
-    if (!betrag)
-        return;
-    const auto kilometer =
-        DezimalzahlLesen(txtFahrkosten[2], QStringLiteral("Gefahrene Kilometer"), 0, 1e7);
-    if (!kilometer)
-        return;
-    Fahrkosten f;
-    f.anzahlFahrten = int(*fahrten);
-    f.kilometerbetrag = *betrag;
-    f.gefahreneKilometer = *kilometer;
-    f.positionstext = txtFahrkosten[3]->text();
-    f.tag = cmbTag->currentText();
-    f.monat = cmbMonat->currentText();
-    FahrkostenSpeichern(Nummer(), Jahr(), f);
+    // A refused value ends the call without storing anything; the typed values then stay open.
+    const Fahrkostenfelder fahrkosten{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat};
+    const auto f = fahrkosten.lesen();
+    if (!f)
+        return;
+    FahrkostenSpeichern(Nummer(), Jahr(), *f);
+    fahrkosten.merken();
     // Stored travel costs mark the report with Fahrtkosten, so the box matches what the header
     // list reads back.
     chkTageseingeschaften[2]->setChecked(true);
@@ -707,7 +795,9 @@
 
 bool frmArbeitszeit::AenderungenOffen() const {
     // A printed report never reports open changes, so leaving it never asks to store.
-    return !gesperrt() && m_aenderungen.offen();
+    // Typed travel costs count like header and position fields, although they are watched apart.
+    const Fahrkostenfelder fahrkosten{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat};
+    return !gesperrt() && (m_aenderungen.offen() || fahrkosten.offen());
 }
 
 void frmArbeitszeit::AenderungenSpeichern() {
@@ -716,6 +806,12 @@
     BefehlAusfuehren(QStringLiteral("frmArbeitszeit.AenderungenSpeichern"), [this] {
         m_aenderungen.speichern(
             Nummer() == 0, [this] { PositionSpeichern(); }, [this] { Aendern(); });
+        // The travel costs come last, because they need the report's number. They wait while the
+        // header or the position is still open, as storing one of those was refused then.
+        const Fahrkostenfelder fahrkosten{chkTageseingeschaften[2], txtFahrkosten, cmbTag,
+                                          cmbMonat};
+        if (Nummer() != 0 && !m_aenderungen.offen() && fahrkosten.offen())
+            FahrkostenHinzufuegen();
     });
 }
 
@@ -739,8 +835,9 @@
         }
     }
     // A report without a number, or one no longer in the list, starts over. Forgetting the changes
-    // first keeps Aufruf from asking again.
+    // first, the travel costs included, keeps Aufruf from asking again.
     m_aenderungen.vergessen();
+    Fahrkostenfelder{chkTageseingeschaften[2], txtFahrkosten, cmbTag, cmbMonat}.vergessen();
     Aufruf(m_modus);
 }
 
